The list of defaults that comes with a bench can blame the wrong failure. When a member is asked for several entries, one entry fails at first and is answered later, and another entry stays untold, the line for the untold entry still ends with the failure that was overcome. If the untold entry failed for a reason of its own, that reason is lost. A line should give the first failure among the calls that were not answered afterwards, and no failure when there is none. People use these lines to find out why the bench is incomplete.

DeviceFacts declares failures as a map from a name to a single description, and its comment promises that it holds only what was told at no other time. The code does not keep that promise. TakeFailure stores the description under asked.name with emplace, so the first failure of a name stays for good, and TakeFact counts an answer and marks its path without touching failures. List then adds whatever stands under row.name to the line of any row that was told fewer times than expected.

For a row with one expected answer this does no harm, because once the answer arrives, told reaches expected and List skips the row. The problem appears when expected is larger than 1. asked.name consists of step names only, and the arguments are in asked.fact.args, so all entries of a list share one slot in failures. Nothing records which entry failed, so nothing can notice that this entry was answered later.

Take a row named NosepieceDevice.Positions.Code with expected 2. The call for position 1 fails with "busy", the same call later gives a code, and position 2 is never asked for. Today the text is "NosepieceDevice.Positions.Code: 1 of 2 (it failed: busy)", although the missing entry never failed. With the change it is "NosepieceDevice.Positions.Code: 1 of 2". If position 2 does fail, with "no answer", and is never answered, today's text still says "busy", because emplace ignores the second description. The new text says "no answer", which is the reason the reader needs.

So a failure has to be kept together with its arguments and dropped when the same call is answered. I keep the map by name, since List looks it up by row.name, and let each name hold a vector of failed calls with their arguments and description. The vector stays in journal order, so its front is the first failure that is still unanswered. TakeFailure skips a call whose arguments are already there, which means that a call failing repeatedly keeps its first description, as it does now.

Two other ways suggest themselves. Clearing the whole slot of a name on any answer would be shorter, but an answer for position 1 would then erase the failure of position 2, which is just the one worth showing. Keying by the path text, as answered does, would also work, but TakeFailure does not receive the path, and a map sorted by path would lose the order of the failures. The arguments are already in the Fact that both functions get, and they are what row.set judges by, so comparing them needs no new parameter.

The removal belongs after the check in TakeFact that returns early. A value that row.set refuses is not counted as told, so it must not cancel a failure either. An answer beyond kMostAnswers also returns there and leaves the failure in place. I expect that to be harmless, because a row with that many answers has probably reached its expected count and gets no line.

Keeping one record per set of arguments means that failures could grow with a journal that fails on ever new arguments, whereas today it holds one description per name. I therefore stop at kMostAnswers failed calls for each name, the same limit that TakeFact applies to answers. The search through the vector is linear, which is fine for the handful of entries that realistically fail. An emptied vector can remain in the map, so List has to check for that before it takes the front.

The wording of the lines stays the same, and a row whose failed calls are all still unanswered gets the same text as before. BenchCommand.cpp and the fuzz test only call BenchOfSession, whose signature does not change. Tests should pin down both examples above, a call that fails twice with different descriptions and shows the first, and a failed call followed by an answer of the wrong kind, which must keep its failure in the list.

@@ -67,6 +67,13 @@
   return call;
 }
 
+// A call that failed and was not answered later. The arguments tell it from the other calls of the
+// same name.
+struct FailedCall {
+  std::vector<SessionValue> args;
+  std::string description;
+};
+
 // What the journal holds of one entry of the device list.
 struct DeviceFacts {
   bool connected = false;
@@ -75,7 +82,8 @@
   std::map<const FactRow*, std::size_t> told;   // how many answers
   std::unordered_set<std::string> answered;     // by their paths
   std::map<std::string, std::string> codes;     // answers to rONR by their digit
-  std::map<std::string, std::string> failures;  // by the path, of what was told at no other time
+  // By the names of the path, in journal order, of what was told at no other time.
+  std::map<std::string, std::vector<FailedCall>> failures;
 };
 
 // Call Take once for each line in journal order, then Finish once, which moves made_ out. facts_
@@ -241,10 +249,15 @@
 }
 
 void Builder::TakeFailure(const Asked& asked, const SessionFailure& failure) {
-  // Only failures of calls with a fact row are kept, and emplace keeps the first failure of each
-  // name.
+  // Only failures of calls with a fact row are kept, and of calls with the same name and arguments
+  // only the first. Each name keeps at most kMostAnswers of them.
   if (!current_ || FindFactRow(asked.name) == nullptr) return;
-  facts_[*current_].failures.emplace(asked.name, failure.description);
+  std::vector<FailedCall>& failed = facts_[*current_].failures[asked.name];
+  if (failed.size() == kMostAnswers) return;
+  const bool known = std::any_of(failed.begin(), failed.end(), [&](const FailedCall& each) {
+    return each.args == asked.fact.args;
+  });
+  if (!known) failed.push_back({asked.fact.args, failure.description});
 }
 
 void Builder::TakeAnswer(const Asked& asked, std::string path) {
@@ -270,6 +283,13 @@
   if (told == kMostAnswers || !row.set(made_.bench.instruments[*current_], asked.fact)) return;
   ++told;
   facts.answered.insert(std::move(path));
+  // The answer makes up for an earlier failure of the same call, but not for those of other
+  // entries.
+  const auto failed = facts.failures.find(asked.name);
+  if (failed != facts.failures.end()) {
+    std::erase_if(failed->second,
+                  [&](const FailedCall& each) { return each.args == asked.fact.args; });
+  }
 }
 
 // The digit of the condenser is told by the code of an optional objective alone. A code that its
@@ -300,7 +320,8 @@
 
 // A device that was never connected gets one line for everything but its name. Otherwise each fact
 // row told fewer times than expected gets a line. For example, expected 4 and told 1 gives "Name:
-// 3 of 4", plus the first failure of that row if there was one.
+// 3 of 4", plus the first failure of that row among the calls that were not answered later, if
+// there was one.
 void Builder::List(std::size_t device) {
   const Instrument& instrument = made_.bench.instruments[device];
   DeviceFacts& facts = facts_[device];
@@ -313,12 +334,15 @@
     const std::size_t expected = row.expected(instrument);
     const std::size_t told = facts.told[&row];
     if (told >= expected) continue;
-    const auto failure = facts.failures.find(row.name);
+    const auto failed = facts.failures.find(row.name);
     std::string text = row.name;
     if (expected > 1) {
       text += ": " + std::to_string(expected - told) + " of " + std::to_string(expected);
     }
-    if (failure != facts.failures.end()) text += " (it failed: " + failure->second + ")";
+    // Later answers can have emptied the list.
+    if (failed != facts.failures.end() && !failed->second.empty()) {
+      text += " (it failed: " + failed->second.front().description + ")";
+    }
     Default(device, text);
   }
   // These lines are added whenever the accessory's state is not 0, whatever the session told.
